Camera gives unusable results when its inputs are degenerate. A field of view of zero or of 180 degrees and more, a near plane at or below zero, clip planes that coincide or are swapped, and a target without width leave no proper projection, and culling and screen points depend on it. WorldToScreenPoint also reports points level with the camera, or a hair behind it, as in front. Such cameras should project with the nearest usable values, their fields staying as set, and the returned z should be the true signed distance. Ordinary cameras must behave as before.

The projection is built straight from the public fields: projectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane to Mat4::Perspective as they are. The three lens fields are registered for scene data, so any finite number can arrive there, and game code can assign them too. Some of those numbers describe no perspective at all. A vertical angle of 0 has no opening, one of 180 degrees has no finite image plane, and two clip planes at the same distance enclose no volume. Mat4::Perspective probably divides by the tangent, the aspect and the plane distance in the usual way, so I expect infinities or NaN from it in those cases; its body still has to be checked.

The aspect has the same weakness on one side only. Its comment covers a target without height, and std::max(1, pixelHeight()) does prevent that division by zero. The width gets no such treatment, so a 0 x 0 surface gives 0 / 1 = 0, and a projection scales x by the reciprocal of the aspect. An infinite x scale multiplied by the zeros of the view matrix becomes NaN, which then reaches the screen x and probably the side planes of the frustum. With the minimum applied to both sizes, 0 x 0 gives an aspect of 1 and 0 x 720 gives 1/720. Every target with a positive width keeps the quotient it has now.

WorldToScreenPoint has a separate fault at the same kind of boundary. When w is smaller than 1e-6 in magnitude, it is overwritten with +1e-6, and that value is used as the divisor and also returned as z. The sign is lost, although the comment tells callers to rely on z to recognise points behind the camera. The header calls z the distance in front of the camera, which +1e-6 is not for a point at or behind it.

Take an unrotated camera at the origin, a 1920 x 1080 target and the point (2, 0, -5e-7). Here w is -5e-7, so the present code replaces it with 1e-6 and returns a hugely positive x with z = 1e-6, which passes a z > 0 check. I keep the minimum magnitude but give the divisor the sign of w through std::copysign, and I return w itself. The same point then gives a hugely negative x and z = -5e-7, as other points behind the camera on that side do. For (2, 0, 0) the returned z changes from 1e-6 to 0. Once w is at least 1e-6 in magnitude, the divisor equals w and the result is unchanged.

For the lens I prefer to derive usable values at the moment the projection is built rather than correct the fields themselves. The fields are public floats without setters, so there is no single point where an assignment could be checked, and writing corrected values back would alter what is saved or read from them. Rejecting bad scene data would also miss values assigned at run time. A small helper, local to this file, that reads the camera and returns the three values covers both sources.

The angle is clamped to 0.01 to 179.9 degrees. The clip planes are put in order first, then the near one is raised to at least 1e-4, and the far one is kept at least a thousandth of the near distance beyond it. With both planes at 0.3, the far plane becomes about 0.3003 instead of coinciding. With near 10 and far 5, the camera covers 5 to 10 with depth increasing away from it, where the swapped order would reverse the depth. The default lens of 60, 0.3 and 1000 passes through untouched.

These limits do affect a few inputs that are valid on paper, such as an angle of 0.005 degrees or a near plane at 1e-5. I accept that, because such lenses leave almost no usable precision in single-precision floats.

The kept frustum should need no change. The derived lens depends only on the three fields, and the header promises that the frustum is kept only while the pose, the fields and the aspect are unchanged. RenderSystem also builds a projection of its own from the raw fields and a draw distance. That path benefits from the corrected aspect but not from the lens limits, and it is outside this change.

Tests should pin down that a camera with a zero angle, equal planes or a target without width has only finite entries in projectionMatrix, and that its fields still read as assigned. They should also check that z is 0 for a level point and negative for one just behind, and that the default camera's projection equals Mat4::Perspective called with its own fields and aspect.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera's pose and lens fields into view and projection matrices, and derives the
  * culling frustum and screen points from their product. The size of the target texture, or of the
- * screen, sets the aspect and so affects all of these except the view matrix.
+ * screen, sets the aspect and so affects all of these except the view matrix. Lens fields and
+ * target sizes that describe no projection are replaced by the nearest usable values while the
+ * matrix is built; the fields themselves stay as they were set.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,32 @@
                {eng::CameraClear::SolidColor, "SolidColor"}, {eng::CameraClear::DepthOnly, "DepthOnly"});
 
 namespace eng {
+
+namespace {
+
+// Limits of a lens that still has a projection. They lie well outside what scenes ask for, so an
+// ordinary camera is projected with exactly the values of its fields.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClipPlane = 1e-4f;
+// The far plane is at least this many times as far away as the near plane.
+constexpr float kMinClipRatio = 1.001f;
+// The least distance, in world units, that a screen point is divided by.
+constexpr float kMinPointDistance = 1e-6f;
+
+struct Lens {
+  float fieldOfView, nearClipPlane, farClipPlane;
+};
+
+// The lens fields of `c`, moved into the range that has a projection.
+Lens UsableLens(const Camera& c) {
+  // Swapped planes would reverse the depth, so they are put in order first.
+  float nearZ = std::max(std::min(c.nearClipPlane, c.farClipPlane), kMinNearClipPlane);
+  float farZ = std::max(std::max(c.nearClipPlane, c.farClipPlane), nearZ * kMinClipRatio);
+  return {Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView), nearZ, farZ};
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Camera, "Camera") {
   c.Field("fieldOfView", &Camera::fieldOfView);
@@ -41,8 +69,9 @@
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 float Camera::aspect() const {
-  // The minimum of 1 avoids a division by zero when the target has no height.
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+  // The minimum of 1 keeps the aspect finite and above zero when the target has no height or no
+  // width; the projection divides by it.
+  return static_cast<float>(std::max(1, pixelWidth())) / static_cast<float>(std::max(1, pixelHeight()));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -51,7 +80,10 @@
   return Mat4::Scale({1, 1, -1}) * Mat4::TRS(t.position(), t.rotation(), {1, 1, 1}).Inverse();
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+  const Lens lens = UsableLens(*this);
+  return Mat4::Perspective(lens.fieldOfView, aspect(), lens.nearClipPlane, lens.farClipPlane);
+}
 
 Frustum Camera::frustum() const {
   // The key must hold every input of both matrices; one left out would let a stale frustum be
@@ -70,11 +102,13 @@
   float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
   float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
   float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-  // A point level with the camera would divide by zero. Points behind it keep a negative w, so
-  // callers must check z before using x and y.
-  if (std::fabs(w) < 1e-6f) w = 1e-6f;
+  // A point level with the camera would divide by zero, so the divisor has a least magnitude; it
+  // keeps the sign of w, so a point just behind the camera is not taken for one in front.
+  float divisor = std::copysign(std::max(std::fabs(w), kMinPointDistance), w);
   // Maps -1..1 to pixels with y flipped: at 1920 x 1080, x/w = y/w = 0.5 gives (1440, 270).
-  return {(x / w * 0.5f + 0.5f) * pixelWidth(), (0.5f - y / w * 0.5f) * pixelHeight(), w};
+  // z is the true w: 0 level with the camera and negative behind it, so callers must check that
+  // it is above 0 before using x and y.
+  return {(x / divisor * 0.5f + 0.5f) * pixelWidth(), (0.5f - y / divisor * 0.5f) * pixelHeight(), w};
 }
 
 }  // namespace eng
